A launch gives up when the core, its data file or the configuration cannot be written to the chosen directory, for example because a small runtime directory is full. It does so even when a later candidate directory has room. In that case the launch should go on with the next usable candidate, and `corePath()` should name the directory really used, for later launches too. If no candidate takes the files, report the first directory's failure as today. A core left by an earlier run should be recognised, and stopped when it holds the port, whichever current candidate directory it runs from.

The launcher has a list of candidate directories, but it uses that list only to make one choice. `coreDir()` hands the list to `CoreStaging::chooseDir()`, which returns the first candidate that is private and lets programs run from it. `writeAndStart()` then stages the files in that `dir`. If `CoreStaging::stage()` returns a failure, the continuation calls `fail(launch, *failure)` and the launch is over.

The check made by `chooseDir()` says nothing about room. On Linux the first default candidate is the user's runtime directory, which is normally a tmpfs with a fixed size limit, and the core alone is about 15 MB. Such a directory can be private and executable and still not take the copy. The second default, the user's cache, would probably take it, but nothing tries it.

Only one kind of failure is worth a second attempt. `Failure::Kind::CoreNotWritten` depends on the directory. `CoreMissing` and `CoreDataMissing` concern the assets, which are the same whatever the target is, so trying elsewhere would only repeat the error. I assume `stage()` reports a full disk as `CoreNotWritten`, since that is the kind declared for it; this still has to be checked in the staging code.

I want the second attempt inside the worker that already does the copying. A file-local `stageInOneOf()` stages in the chosen directory first and, after a `CoreNotWritten`, goes through the candidates behind it. Each one passes through `chooseDir()` as a list of one, so a fallback directory meets the same conditions as the first choice. The loop visits each remaining entry once, so it always ends.

The alternative is to call `writeAndStart()` again from the continuation. That needs something to remember which directories have already failed, and its parameters carry only the launch number and the configuration. It would also take a trip through the UI thread for each directory. Keeping the loop in the worker avoids both, and the window still never waits for a copy.

The worker should not write to the log itself, because a sink may not expect calls from another thread. It returns a small `Staged` value with the directory used, the failure if there is one, and the reasons why directories were passed over. The continuation runs on the launcher's thread and logs those reasons with the wording already used for passed-over directories.

Falling back is not enough if `corePath()` still names the first candidate. The connection stores `corePath()` in its record and builds the core's mark from `coreCommand()`, which uses the same path when the core runs directly. Both would describe a file that is not running. So the launcher has to know about the new directory before `start()` is called.

`m_coreDirs` can carry that knowledge without a new member. After a fallback I move the directory that worked to the front of the candidate list, and the others keep their order behind it. `coreDir()` then returns it for as long as it stays usable, and the next launch goes straight there instead of filling the small directory again. The reordering works on the list as it stands at that moment, and only if the list contains the directory, so a `setCoreDirs()` call made during the copy is not undone. A launch that is no longer current does not touch the list.

The fallback also affects how earlier cores are recognised. `isOurCore()` and `checkPort()` both compare the executable with `corePath()`, which is a single path. Suppose a core runs from the cache after a fallback and the client then dies without stopping it. A new client starts with the default order again, so its `corePath()` points to the runtime directory. The leftover core would look like a stranger, and the launch would probably end with the port reported as taken.

Both places therefore compare with the core's path in every candidate directory, through one helper, `isCopiedCore()`. The separate test for an empty executable is no longer needed, because a path ending in `/v2ray-core` is never equal to an empty string. The comparison by recorded mark in `isOurCore()` stays as it is. The same change helps where no fallback took place, for instance when the runtime directory was missing in the earlier run and exists now.

As an example, take the candidates `/run/user/1000/x` and `/home/u/.cache/x`, where the first is full. At present `stage()` fails for the first, `launchFailed()` carries `CoreNotWritten`, and no core starts. With the new code the log says that `/run/user/1000/x` was passed over and why, the files go to `/home/u/.cache/x`, and the core starts there. `corePath()` then returns `/home/u/.cache/x/v2ray-core`, and the candidate list has the cache first and the runtime directory second.

Now take a fresh client with the default order and a leftover core whose executable is `/home/u/.cache/x/v2ray-core`, listening on the SOCKS port. At present that path is compared with `/run/user/1000/x/v2ray-core`, so the condition in `checkPort()` is false and the core is left running. With the new code the second candidate matches, the launcher logs that it stops the earlier core, and it checks the port again afterwards.

When every directory refuses the files, the launch reports the failure of the first one, with its kind and detail unchanged, because that is the directory the user would expect to be used. The reasons for all of them are in the log. With a single candidate, as `setTempDir()` sets it, there is nothing to fall back to, so neither the result nor the log changes. An asset failure also returns at once, without trying another directory.

A test should give the launcher two directories and make the first pass `chooseDir()` but refuse the files, for example by putting a non-empty directory where the core's copy belongs, if staging does not clear that away. It should check that the core's program lies in the second directory, that `corePath()` agrees when `started()` arrives, and that a second launch uses the same place. Further cases should pin that a missing core asset still gives `CoreMissing`, that two refusing directories give the first one's failure, and that `isOurCore()` accepts a process running from the second candidate.

@@ -16,7 +16,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,6 +39,59 @@
 [[maybe_unused]] bool isArm64()
 {
     return QSysInfo::currentCpuArchitecture() == QLatin1String("arm64");
+}
+
+// The directories a launch may use, best first: the chosen ones, or the defaults.
+QStringList candidateDirs(const QStringList &chosen)
+{
+    return chosen.isEmpty() ? CoreStaging::defaultDirs() : chosen;
+}
+
+// Where the copy of the core lies in a directory.
+QString copiedCore(const QString &dir)
+{
+    return dir + QStringLiteral("/v2ray-core");
+}
+
+// Whether exe is the copy of the core in one of the directories; never when exe is empty.
+bool isCopiedCore(const QString &exe, const QStringList &dirs)
+{
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&exe](const QString &dir) { return exe == copiedCore(dir); });
+}
+
+// How staging ended: the directory that has the files, or why none has them.
+struct Staged
+{
+    QString dir;
+    std::optional<Failure> failure;
+    QStringList passedOver; // why the directories tried before (or all of them) were not used
+};
+
+// Stages the core in dir or, when the files cannot be written there (a runtime directory may
+// be small), in the first of the others that takes them. Run off the UI thread; it logs
+// nothing itself.
+Staged stageInOneOf(const QString &dir, const QStringList &others, const QString &coreAsset,
+                    const QString &geositeAsset, const QByteArray &config)
+{
+    Staged staged{dir, CoreStaging::stage(coreAsset, geositeAsset, dir, config), {}};
+    // Only writing depends on the directory: a missing asset is missing for all of them.
+    if (!staged.failure || staged.failure->kind != Failure::Kind::CoreNotWritten || others.isEmpty())
+        return staged;
+    staged.passedOver.append(dir + QStringLiteral(": ") + staged.failure->detail);
+    for (const QString &other : others) {
+        QString why;
+        const QString usable = CoreStaging::chooseDir({other}, &why);
+        if (usable.isEmpty()) {
+            staged.passedOver.append(why);
+            continue;
+        }
+        const std::optional<Failure> failure = CoreStaging::stage(coreAsset, geositeAsset, usable, config);
+        if (!failure)
+            return {usable, std::nullopt, staged.passedOver};
+        staged.passedOver.append(usable + QStringLiteral(": ") + failure->detail);
+    }
+    return staged; // with the failure of the best directory
 }
 
 // SIGTERM where there are signals; true when it was delivered.
@@ -105,7 +160,7 @@
 QString CoreLauncher::coreDir(QString *error) const
 {
     QString passedOver;
-    const QString dir = CoreStaging::chooseDir(m_coreDirs.isEmpty() ? CoreStaging::defaultDirs() : m_coreDirs, &passedOver);
+    const QString dir = CoreStaging::chooseDir(candidateDirs(m_coreDirs), &passedOver);
     *error = dir.isEmpty() ? QStringLiteral("no private directory to run the core from: ") + passedOver : passedOver;
     return dir;
 }
@@ -114,13 +169,14 @@
 {
     QString error;
     const QString dir = coreDir(&error);
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/v2ray-core");
+    return dir.isEmpty() ? QString() : copiedCore(dir);
 }
 
 bool CoreLauncher::isOurCore(qint64 pid, const EarlierCore::Mark &mark) const
 {
     const QString exe = PortOwner::executableOf(pid);
-    if (!exe.isEmpty() && exe == corePath())
+    // Any candidate: the earlier run may have had to use another directory than we would.
+    if (isCopiedCore(exe, candidateDirs(m_coreDirs)))
         return true;
     // The launch it recorded, by what stays readable whoever may look.
     return mark.isValid() && EarlierCore::markOf(pid) == mark;
@@ -215,7 +271,7 @@
     if (!PortOwner::hasListener(port))
         return writeAndStart(launch, config);
     const auto holder = PortOwner::listenerOf(port);
-    if (holder && !retried && !holder->exe.isEmpty() && holder->exe == corePath()) {
+    if (holder && !retried && isCopiedCore(holder->exe, candidateDirs(m_coreDirs))) {
         Log::line(QStringLiteral("Stopping a V2Ray core left by an earlier run (PID %1)").arg(holder->pid));
         stopEarlierCore(holder->pid, {}, [this, launch, config, port](bool) {
             if (launch == m_launch)
@@ -244,22 +300,37 @@
     const QString coreAsset = Assets::path(coreAssetKey());
     const QString geositeAsset = Assets::path(kGeositeKey);
     const QByteArray bytes = config.toUtf8();
+    // The candidates behind dir, should it not take the files; those before it were passed over.
+    const QStringList candidates = candidateDirs(m_coreDirs);
+    const QStringList others = candidates.mid(candidates.indexOf(dir) + 1);
     // Off the UI thread, so the window never waits for the 15 MB copy.
-    auto promise = std::make_shared<QPromise<std::optional<Failure>>>();
-    QFuture<std::optional<Failure>> staged = promise->future();
-    QThreadPool::globalInstance()->start([promise, coreAsset, geositeAsset, dir, bytes] {
+    auto promise = std::make_shared<QPromise<Staged>>();
+    QFuture<Staged> staged = promise->future();
+    QThreadPool::globalInstance()->start([promise, coreAsset, geositeAsset, dir, others, bytes] {
         promise->start();
-        promise->addResult(CoreStaging::stage(coreAsset, geositeAsset, dir, bytes));
+        promise->addResult(stageInOneOf(dir, others, coreAsset, geositeAsset, bytes));
         promise->finish();
     });
     // Back on this thread: the core must be started from it (see start()).
-    staged.then(this, [this, launch, dir](const std::optional<Failure> &failure) {
-        if (failure)
-            return fail(launch, *failure);
-        Log::line(QStringLiteral(">>>>>>>>>>>>>>>temp dir>>>>>") + dir + QStringLiteral("/v2ray-core"));
-        Log::line(QStringLiteral(">>>>>>>>>>>>>>>config flie dir>>>>>") + dir + QStringLiteral("/config.json"));
-        if (launch == m_launch)
-            start(launch, dir, dir + QStringLiteral("/v2ray-core"));
+    staged.then(this, [this, launch, dir](const Staged &result) {
+        for (const QString &why : result.passedOver)
+            Log::line(QStringLiteral("V2Ray core directory: passed over ") + why);
+        if (result.failure)
+            return fail(launch, *result.failure);
+        Log::line(QStringLiteral(">>>>>>>>>>>>>>>temp dir>>>>>") + copiedCore(result.dir));
+        Log::line(QStringLiteral(">>>>>>>>>>>>>>>config flie dir>>>>>") + result.dir + QStringLiteral("/config.json"));
+        if (launch != m_launch)
+            return;
+        if (result.dir != dir) {
+            // First from now on, so that corePath() names the core that runs and the next
+            // launch goes straight there. The others stay candidates.
+            QStringList dirs = candidateDirs(m_coreDirs);
+            if (dirs.removeAll(result.dir) > 0) {
+                dirs.prepend(result.dir);
+                m_coreDirs = dirs;
+            }
+        }
+        start(launch, result.dir, copiedCore(result.dir));
     });
 }
 
